When the driver finds a failure, the input it leaves behind is the product of stacked, compounding mutations and can be as long as the length limit allows. Most of its bytes may be irrelevant, and the only help on offer is to reproduce the failure, so trimming is manual work. Add a `-minimize=FILE` mode that takes a failing input and writes a smaller one failing in the same way to `FILE.min`, leaving `FILE` untouched. It should respect `-seconds`, keep the repeated failures quiet, and say so when the given input does not fail.

The driver does its job up to the moment of failure and then stops helping. Its header comment promises that a crash, a failed check, a sanitizer report or an overlong run leaves the input at the artifact path, and that running the driver on that file reproduces the problem. Nothing in the documented options makes that file smaller. With `max_len` defaulting to 200000, the saved input can be very long, while the part that triggers the bug may be a handful of bytes.

The way inputs are produced makes this worse. The comment says there is no coverage feedback and that one run in 64 joins the pool, so that stacked mutations compound over time. An input that fails late in a session can therefore carry many edits that have nothing to do with the failure. Whoever debugs it has to separate these from the one that matters, and a machine does that better.

The main obstacle is that a failure ends the process. Minimizing means provoking the same failure many times, so each attempt needs a process of its own. I fork for each candidate: the child calls `run_one` and leaves with `_exit(0)` if it survives, and the parent reads the outcome from `waitpid`. Re-executing the driver with a temporary file would also work, but it would need the path of the binary and file handling for each attempt. The file already depends on POSIX headers such as `unistd.h` and `fcntl.h`, so `fork` adds no new kind of dependency.

A child that fails goes through the same reporting as a normal run, and I don't want that repeated for every candidate. In the child I point stdout and stderr at `/dev/null` and set `g_artifact` to `/dev/null` too, so candidates neither flood the terminal nor overwrite a saved `crash-input`. That assignment affects the child's copy only. I also set the core size limit to zero there, because otherwise a long session could leave a large number of core files.

It isn't enough to ask whether a candidate fails; it should fail like the original did. `run_in_child` returns 0 for a pass, the exit status for a child that exits, and 128 plus the signal number for a child that is killed. A reduction counts only when this number equals the one from the original input. I build the number from `WTERMSIG` and `WEXITSTATUS` instead of comparing raw statuses, because the raw value also records whether a core was dumped.

This comparison is coarse. Two different failed checks that both end in SIGABRT look the same, and two different sanitizer reports probably share one exit status. Telling them apart would mean parsing stack traces, which is too much for a driver like this. The result is still a real failing input, and running the driver on it shows which failure it is.

For the reduction itself I remove chunks greedily. The chunk starts at the full size, so the empty input is tried first, and it is halved whenever a complete pass removes nothing. After a successful removal the position stays where it is, because new bytes have moved into that place. At chunk size 1 the passes repeat until no single byte can go. Reusing `mutate` to look for shorter variants would be possible, but it is random and would give no such stopping point.

Take the four bytes 61 FF 62 63 and a target that aborts whenever it sees FF. Today the saved file stays at those four bytes. In the new mode the empty input passes, 62 63 passes, and 61 FF fails like the original and is kept. Dropping both remaining bytes passes again, then FF alone fails and is kept, and removing it passes twice more in the passes at chunk size 1. The last attempt replaces FF with 00, which passes, so FF is restored. The summary reports 4 bytes reduced to 1 in 9 runs.

That last step is a second phase: every remaining nonzero byte is set to 0, and the zero stays if the failure is unchanged. Removal alone can't shorten an input whose bytes are needed only as filler, for instance when a decoder reads a fixed eight-byte count. If the same target aborted only on inputs of at least two bytes that contain FF, removal would leave 61 FF, and this phase would turn it into 00 FF. The reader then sees at once which byte matters.

Time needs a bound, and `-seconds` is the natural one, including its existing default. I take the deadline before the first run and check it in every loop condition, so the loops end promptly instead of copying a large buffer for each remaining position. A candidate that is already running is not interrupted, so the total can exceed the limit by one run. For an input that hangs, each failing attempt costs the full 25 seconds, so a user will want a larger `-seconds`. The summary says when the time limit stopped the work, because in that case a further session may shrink the input more.

The result goes to `FILE.min` and not back over `FILE`. The original is the only proof of the failure that was actually found, and with a comparison this coarse I want it to survive. A fixed neighbouring name also spares the user another option. The write is checked after `close`, and a failure there is printed and returns 1, since a silent loss after a long session would be annoying.

If the first run passes, the mode prints the path and size, says that the input does not fail, and returns 1 without writing anything. The size is useful because a mistyped path most likely reads as an empty input, and 0 bytes in the message points to that. If `fork` fails, the driver says so and treats the candidate as passing, so a reduction is never accepted without evidence.

In `main` the new mode branches off after the signal handlers are installed and before the seed banner is printed. The children need those handlers, because an overlong run has to end in the same kind of death as it would in a normal session. Seeds given along with `-minimize` are ignored, and the header comment says so. Without the option, `to_minimize` stays empty and control passes on to the banner as before.

A test should use a small target like the FF one and check that the resulting file holds exactly one byte, FF, and that the input file is unchanged. A second case should give an input that passes and expect exit status 1 and no `.min` file. A third should let the target abort on one byte and exit with a different status on another, to pin down that a candidate failing in the other way is rejected. A run with `-seconds=0` should still write the input, unshortened, and mention the time limit.

@@ -1,6 +1,7 @@
 // A driver for LLVMFuzzerTestOneInput where libFuzzer is unavailable (g++ builds).
 //
 //   standalone_fuzzer [-seconds=N] [-seed=N] [-max_len=N] [-artifact=PATH] SEED_FILE_OR_DIR...
+//   standalone_fuzzer [-seconds=N] -minimize=FILE
 //
 // Runs every seed once, then random stacks of mutations of them until N seconds are up
 // (default: $FUZZ_SECONDS, else 60). There is no coverage feedback; instead one run in 64
@@ -11,8 +12,16 @@
 // On a crash, a failed check, a sanitizer report or an input running longer than 25 s, the
 // input is written to the artifact path (default ./crash-input) before the process dies,
 // so that `standalone_fuzzer crash-input` reproduces it.
+//
+// With -minimize=FILE nothing is fuzzed and seeds are ignored. FILE must hold a failing input;
+// it is cut down for at most about N seconds while it keeps failing in the same way (same
+// signal or exit status), and the result is written to FILE.min. Every attempt runs in a
+// child process with its output discarded. The exit status is 1 if FILE does not fail or
+// the result cannot be written.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +136,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the input in a child process, without output, core file or artifact. Returns 0 if it
+// passes, else a number to tell failures apart: the exit status, or 128 plus the signal.
+int run_in_child(const Bytes& input) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    say("standalone_fuzzer: fork failed\n");
+    return 0;
+  }
+  if (pid == 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    g_artifact = "/dev/null";
+    run_one(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the failing input in `path` into `path`.min; returns the exit status for main.
+int minimize(const std::string& path, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  Bytes best = read_file(path);
+  const size_t original_size = best.size();
+  const int failure = run_in_child(best);
+  if (failure == 0) {
+    std::printf("standalone_fuzzer: %s (%zu bytes) does not fail\n", path.c_str(), original_size);
+    return 1;
+  }
+  uint64_t execs = 1;
+  auto fails_alike = [&](const Bytes& candidate) {
+    ++execs;
+    return run_in_child(candidate) == failure;
+  };
+
+  // Drop chunks, halving their size whenever a whole pass drops none.
+  for (size_t chunk = best.size(); chunk > 0 && in_time();) {
+    bool shrunk = false;
+    for (size_t at = 0; at < best.size() && in_time();) {
+      const size_t n = std::min(chunk, best.size() - at);
+      Bytes candidate(best.begin(), best.begin() + at);
+      candidate.insert(candidate.end(), best.begin() + at + n, best.end());
+      if (fails_alike(candidate)) {
+        best.swap(candidate);  // the next chunk is now at the same position
+        shrunk = true;
+      } else {
+        at += n;
+      }
+    }
+    if (!shrunk) chunk /= 2;
+  }
+  // Zero the bytes whose value does not matter, so that the others stand out.
+  for (size_t at = 0; at < best.size() && in_time(); ++at) {
+    if (best[at] == 0) continue;
+    const uint8_t kept = best[at];
+    best[at] = 0;
+    if (!fails_alike(best)) best[at] = kept;
+  }
+
+  const std::string out_path = path + ".min";
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::printf("standalone_fuzzer: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  std::printf("standalone_fuzzer: %zu bytes reduced to %zu in %llu runs%s, written to %s\n", original_size,
+              best.size(), static_cast<unsigned long long>(execs),
+              in_time() ? "" : " (stopped by the time limit)", out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +221,7 @@
   double seconds = env ? std::atof(env) : 60;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   size_t max_len = 200000;
+  std::string to_minimize;
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,6 +231,7 @@
     if (const char* v = value("-seconds=")) seconds = std::atof(v);
     else if (const char* v = value("-seed=")) seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-max_len=")) max_len = std::strtoull(v, nullptr, 10);
+    else if (const char* v = value("-minimize=")) to_minimize = v;
     else if (const char* v = value("-artifact=")) g_artifact = v;
     else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -160,6 +249,8 @@
 #else
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_fatal_signal);
 #endif
+
+  if (!to_minimize.empty()) return minimize(to_minimize, seconds);
 
   std::printf("standalone_fuzzer: seed %llu, %zu seed inputs, %.0f s\n",
               static_cast<unsigned long long>(seed), pool.size(), seconds);
